When a new file takes on the identity of the file it is about to replace, its permission bits and extended attributes are written even if it already has the same ones. A user may be refused such a write, for example for a security module's label or on a file system that rejects mode changes. giveIdentity then returns false although the two files already agree. Permission bits and attribute values that already match should be left alone and count as given, as is the case for owner and group today. Where something differs, the result should stay as it is now.

giveIdentity is meant to answer whether the new file has what the old one has besides its content. For the owner and group it already works that way: it compares made with existing and calls fchown only when the user or the group differs. The permission bits and the extended attributes get no such comparison. fchmod is called every time, and every name in wanted goes through fsetxattr, whatever the new file holds at that moment.

That matters because the permission to write something is separate from the question of whether it is already right. A security module normally labels a file when it is created, and a file made in the same folder often gets the same label as the one it will replace. Writing that label again can still be refused to an ordinary user. Some file systems likewise refuse a mode change outright, even to the mode that the file has. In both cases the function returns false, and the caller has to treat a harmless replacement as one that would alter the destination.

I know that PendingOutput.cpp calls this function before a rename, with plan.existing as the status, and once more with a status called now. The second call probably comes after the same unfinished file has been given its identity once, so most of what it writes is likely to be in place already. A false answer there is just as unhelpful, and leaving equal values alone suits both calls without any change to the signature.

One alternative is to keep the unconditional writes and ignore EPERM or EACCES. I reject that because it would also hide the refusals that matter, where the new file really lacks the label or the mode. Another is to attempt the write and compare only after it fails. That would work, but it makes the error path carry the meaning, and it differs from the compare-first form that the ownership check already uses. Comparing first keeps all three parts of the identity alike.

For the mode, the comparison has to cover the same bits that fchmod receives, so the file type must be masked off on both sides. The mask 07777 would then appear three times, so I put it in a small helper, permissions, which takes a status and returns its permission, set-ID and sticky bits. The explanation of the mask moves there with it.

The mode comparison has one trap. The status in made is read before fchown, and a change of owner can clear the set-user-ID and set-group-ID bits. Suppose the new file has mode 04755 and group 100, and the existing file has mode 04755 and group 200. After fchown the new file may be at 0755, but the old status still says 04755. A comparison with that stale value would skip fchmod and lose the set-user-ID bit. I therefore call fstat again after a successful fchown, and a failure of that second fstat returns false like the first one.

For the attributes I need the value on the descriptor as well as the value on the path. The present loop asks getxattr for the size, allocates, reads, and returns false if the second call does not return the same size. I move those steps into attributeValue, which takes the call as a lambda in the manner of attributeNames, so getxattr and fgetxattr share them. The size rule is kept: a value whose size changes between the two calls still makes the read fail.

A second helper, holdsAttribute, reads the new file's value and compares it with the wanted bytes. If that read fails, because the attribute is missing or may not be read, the helper answers false and fsetxattr is tried as before. That direction is important: an unreadable value on the new file must not become a new reason for giveIdentity to fail. A value that cannot be read from the existing path still returns false, since then nobody knows what to copy. An empty value is equal only to an attribute that exists with size 0, because a missing one fails the size query.

Take two files of mode 0100644 with the same owner and group, each carrying an equal security.selinux label, where the user may not write labels. Today fchmod is called with 0644, then fsetxattr is called with the equal label and refused, so the result is false. With the comparison, 0644 equals 0644 and the label bytes are equal, so neither call is made and the result is true. If the labels differ, fsetxattr is still called and refused, and the result is still false.

The order of the steps remains important. The attributes are compared after the mode is settled, so an access ACL, whose mask follows the group bits, is read in its current state. If it matches by then, writing it would change nothing. If it does not match, it is written as it is today.

A test should pin down both directions. With a user attribute of value abc on both files, the call succeeds and the value stays abc; with abd on the new file, it ends as abc. A new file at 0600 facing an existing 0640 ends at 0640. The refused write is harder to arrange without a security module or a special mount, but a change time that does not move on a second call with the same arguments would show that nothing is written again. The set-user-ID case needs a user who may change the group, so it probably has to be skipped where that is not possible.

@@ -3,8 +3,10 @@
  * file's descriptor and the old file's path. giveIdentity reads the new file's status, sets owner
  * and group, then the permission bits, then matches the extended attributes: names on the new file
  * that the old one lacks are removed, and each name on the old file is copied value for value.
+ * What the new file already has is not written again: a user can be refused the writing even of an
+ * equal value, such as a security module's label, and the files agree without it.
  * attributeNames serves both listings through a lambda, so one retry loop covers listxattr on the
- * path and flistxattr on the descriptor.
+ * path and flistxattr on the descriptor; attributeValue does so for getxattr and fgetxattr.
  */
 #include "tools/calderine-render/FileIdentity.h"
 
@@ -18,6 +20,13 @@
 {
 namespace
 {
+// The permission, set-ID and sticky bits of a status: the mask 07777 drops the file-type bits of
+// st_mode.
+mode_t permissions (const struct stat& status)
+{
+    return status.st_mode & 07777;
+}
+
 // The names of a file's extended attributes; false when they cannot be listed. A file system
 // without them has none.
 template <typename List>
@@ -55,6 +64,30 @@
             return false;
     }
 }
+
+// The value of one extended attribute; false when it cannot be read, or when its size changes
+// between the two calls.
+template <typename Get>
+bool attributeValue (Get get, std::vector<char>& value)
+{
+    const auto size = get (nullptr, 0);
+
+    if (size < 0)
+        return false;
+
+    value.resize ((size_t) size);
+    return get (value.data(), value.size()) == size;
+}
+
+// Whether the file open at `descriptor` already has the attribute `name` with exactly this value.
+// One that is missing or cannot be read counts as different, so that writing it is tried.
+bool holdsAttribute (int descriptor, const std::string& name, const std::vector<char>& value)
+{
+    std::vector<char> held;
+
+    return attributeValue ([&] (char* data, size_t size) { return ::fgetxattr (descriptor, name.c_str(), data, size); }, held)
+        && held == value;
+}
 } // namespace
 
 bool giveIdentity (int descriptor, const std::string& path, const struct stat& existing)
@@ -65,13 +98,14 @@
         return false;
 
     // The owner first: changing it clears the set-user-ID and set-group-ID bits, which come next.
+    // The status is then read again, so that the mode compared is the one the change left.
     if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid)
-        && ::fchown (descriptor, existing.st_uid, existing.st_gid) != 0)
+        && (::fchown (descriptor, existing.st_uid, existing.st_gid) != 0
+            || ::fstat (descriptor, &made) != 0))
         return false;
 
-    // The mask 07777 keeps the permission, set-ID and sticky bits and drops the file-type bits of
-    // st_mode.
-    if (::fchmod (descriptor, existing.st_mode & 07777) != 0)
+    if (permissions (made) != permissions (existing)
+        && ::fchmod (descriptor, permissions (existing)) != 0)
         return false;
 
     std::set<std::string> wanted, present;
@@ -86,15 +120,13 @@
 
     for (const auto& name : wanted)
     {
-        const auto size = ::getxattr (path.c_str(), name.c_str(), nullptr, 0);
+        std::vector<char> value;
 
-        if (size < 0)
+        if (! attributeValue ([&] (char* data, size_t size) { return ::getxattr (path.c_str(), name.c_str(), data, size); }, value))
             return false;
 
-        std::vector<char> value ((size_t) size);
-
-        if (::getxattr (path.c_str(), name.c_str(), value.data(), value.size()) != size
-            || ::fsetxattr (descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (! holdsAttribute (descriptor, name, value)
+            && ::fsetxattr (descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
 
